The HECTM menu shows the messages that the trend software leaves in "hectm.msg", but it offers no way to keep them. The next export clears the text box, so the messages for one aircraft are gone unless someone copies them by hand.

Let the user save the messages on show to a text file of their choice. The name offered should tell the aircraft and when the messages were written. The menu should say where the file went, or that it could not be written. Saving should not be possible while there are no messages to save.

The HECTM menu has a read-only text box, text_, and three buttons: generate, activate and exit. When ShowHectmMessages answers Shown, the text goes into the box through setMessages, and nothing else is done with it. The messages therefore exist in two places, the box and "hectm.msg" in InstallDir, and both belong to the latest export. A crew that exports one aircraft after another has no record of what the trend software said about the first.

I want a fourth button, "&Save Messages...", placed between activate and exit. Its mnemonic S does not collide with the G, A and x of the other three. The three existing buttons keep their object names Command1 to Command3, and the new one becomes Command4, so anything that finds a button by name still finds the same one.

The application context already has what the question needs. chooseSaveFile takes a parent, a caption, a filter and a suggested path, and it returns nothing when the user cancels. Tests can put their own answer there, so the feature can be tested without a real file dialog. Calling QFileDialog directly from this form would lose that, and it would make this form ask differently from the views that export CSV.

The obvious alternative is to copy "hectm.msg" itself to the chosen place. I decide against it because the trend software may still be writing while the save dialog is open, so the copy could differ from what the user was reading when they clicked. Taking the text from the box avoids this. MessagesIn takes both the text and its time at the click, before the question is asked, and later changes of the box do not affect what is saved.

Saving from the box means undoing what was done to the text for display. HectmMessages documents its text as the file as read with a line feed added at the end, and the box uses plain line feeds as line ends. MessagesFileBytes therefore drops one trailing line feed, turns each remaining one into CR LF and converts back to Latin-1, which is the encoding setMessages probably reads with. CR LF suits the laptops that these files are opened on, and it is also what "load.int" is documented to use.

Take a "hectm.msg" that holds "NG OK\r\nEGT LOW\r\n", which is 16 bytes. It reaches the form as that text plus one line feed, and the box holds "NG OK\nEGT LOW\n\n". Today that is the end of it. With the new code, dropping the last line feed leaves "NG OK\nEGT LOW\n", and the line end replacement gives "NG OK\r\nEGT LOW\r\n", the same 16 bytes. A source file that uses bare line feeds comes out with CR LF instead, which I accept. One smaller difference is that QPlainTextEdit returns a non-breaking space as an ordinary space, so that character is saved as a blank, just as it looks on screen.

For the suggested name I use PrintJobFileStem, which already builds aircraft, kind and local time into a safe file name for the PDF print jobs. With AircraftNumber "N900MD  ", the kind "hectm" and a time of 09:30:00 on 1 March 2024, its documented form gives "N900MD-hectm-20240301-093000", and I add ".txt". The directory is AircraftDir, which keeps the text with the aircraft's other files. AircraftDir is empty until an aircraft is chosen, so in that case the suggestion starts in InstallDir.

The time in that name must be the time of the text in the box. The form has shownModified_ for the file it last looked at, but that is not always the same thing. If a first part of the messages is shown and the file then grows past the limit, the TooBig branch leaves the box alone, while shownModified_ has probably moved on to the larger file. I therefore store the time with the text itself, as a property of text_ that is set only in the Shown branch. A dynamic property does this without a new member in the class declaration, which would mean changing the header as well.

The button must also know when there is something to save. It starts disabled and follows the textChanged signal of the box, so filling and clearing are both covered without extra calls wherever the text is set. The condition is the trimmed text and not just a non-empty one. An empty "hectm.msg" arrives as a single "\n", which isEmpty would accept as content, although the user sees a blank box. With trimmed the button stays disabled in that case. Calling toPlainText on every change is cheap here, because message files of 30001 bytes or more are refused.

The file is written through QSaveFile. It writes to a temporary file and renames it on commit, so a full disk or a failed write does not destroy an older file of the same name. commit returns false when an earlier write failed, which is why WriteMessagesFile only needs to check open and commit. Cancelling the save question returns before anything is written and shows no message.

The outcome goes through context.dialogs, like the other messages of the program. Success names the full path with the Information icon, because the suggested directory may not be one the user knows well. Failure names the path with the Critical icon, and the messages stay in the box, so the user can press the button again and choose another place. These message boxes appear only after the new button has been used, so the sequence of dialogs during an export is unchanged.

The work itself lives in free functions of the unnamed namespace, next to MessagesPath. SaveMessages receives the menu as the parent for the dialog, the context and the captured messages. Only the lambda in the constructor touches the form's members, and it does no more than read the box and call SaveMessages. The separate steps also keep the text conversion, the naming and the writing readable on their own.

A test should replace chooseSaveFile with an answer that records the suggested path and returns a file in a temporary directory. It should check that Command4 is disabled on a fresh menu and for an empty "hectm.msg", and that it is enabled once messages are shown. It should compare the saved bytes with a CR LF source file and check the aircraft and time in the suggested name. A cancelled choice should leave no file and no message, and a path in a directory that does not exist should give the failure message. One more case should show messages, let the file grow too large, and check that the suggested name still carries the time of the text on show.

@@ -6,10 +6,16 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
+#include <optional>
 
 #include "core/tools/hectm_launch.h"
 #include "core/tools/log_file_chooser.h"
+#include "platform/printer_report_sink.h"
 #include "ui/named_widgets.h"
 #include "ui/tools/frm_process_logs.h"
 #include "ui/window_rules.h"
@@ -30,6 +36,59 @@
 
 QString MessagesPath(const ProgramState& state) {
   return QString::fromStdString((state.InstallDir / kHectmMessagesName).string());
+}
+
+// The text box's property that holds when its messages were written: the time of the hectm.msg
+// they were read from. A later file that is not shown does not change it.
+constexpr const char* kWrittenProperty = "messagesWritten";
+
+// What "&Save Messages..." saves: the messages on show at the click, whatever the trend software
+// writes while the user chooses a file.
+struct ShownMessages {
+  QString text;
+  QDateTime written;
+};
+
+ShownMessages MessagesIn(const QPlainTextEdit& box) {
+  return {box.toPlainText(), box.property(kWrittenProperty).toDateTime()};
+}
+
+// The messages as a text file holds them: lines ended by CR LF, without the line feed that
+// ShowHectmMessages adds at the end.
+QByteArray MessagesFileBytes(QString text) {
+  if (text.endsWith('\n')) text.chop(1);
+  text.replace("\n", "\r\n");
+  return text.toLatin1();
+}
+
+// The file offered first: with the aircraft's files (in the program directory while no aircraft
+// is chosen), named by the aircraft and the time the messages were written.
+std::filesystem::path SuggestedMessagesFile(const ProgramState& state, const QDateTime& written) {
+  const std::filesystem::path& directory = state.AircraftDir.empty() ? state.InstallDir : state.AircraftDir;
+  return directory / (PrintJobFileStem(state.AircraftNumber, "hectm", written) + ".txt");
+}
+
+// Replaces the file whole: a failure leaves an older file of that name as it was.
+bool WriteMessagesFile(const std::filesystem::path& path, const QByteArray& bytes) {
+  QSaveFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(bytes);
+  return file.commit();  // false too when the write failed
+}
+
+// Asks for the file, writes the messages to it and says how that went; nothing on a cancel.
+void SaveMessages(QWidget* menu, AppContext& context, const ShownMessages& messages) {
+  const std::optional<std::filesystem::path> chosen =
+      context.chooseSaveFile(menu, "Save Messages", "Text files (*.txt);;All files (*)",
+                             SuggestedMessagesFile(context.state, messages.written));
+  if (!chosen) return;
+  if (WriteMessagesFile(*chosen, MessagesFileBytes(messages.text))) {
+    context.dialogs->message("The messages were saved in\n" + chosen->string(), DialogButtons::Ok,
+                             DialogIcon::Information);
+  } else {
+    context.dialogs->message("Cannot write the messages to\n" + chosen->string(), DialogButtons::Ok,
+                             DialogIcon::Critical);
+  }
 }
 
 }  // namespace
@@ -47,16 +106,23 @@
   text_->setMinimumSize(560, 260);
   auto* generate = NamedButton("Command1", "&Generate/Load HECTM Standard File", this);
   auto* activate = NamedButton("Command2", "&Activate Pratt and Whitney HECTM Software", this);
+  auto* save = NamedButton("Command4", "&Save Messages...", this);
+  save->setEnabled(false);
   auto* exit = NamedButton("Command3", "E&xit", this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_, 1);
-  for (QPushButton* button : {generate, activate, exit}) layout->addWidget(button);
+  for (QPushButton* button : {generate, activate, save, exit}) layout->addWidget(button);
 
   connect(generate, &QPushButton::clicked, this, &FrmHECTM::chooseTrendFile);
   connect(activate, &QPushButton::clicked, this, [this] {
     NoLauncher none;
     StartHectmBatch(context_.launcher ? *context_.launcher : none, context_.driveLetters, *context_.dialogs);
+  });
+  connect(save, &QPushButton::clicked, this, [this] { SaveMessages(this, context_, MessagesIn(*text_)); });
+  // An empty hectm.msg still shows the line feed added to it: blank text is nothing to save.
+  connect(text_, &QPlainTextEdit::textChanged, save, [this, save] {
+    save->setEnabled(!text_->toPlainText().trimmed().isEmpty());
   });
   connect(exit, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -128,7 +194,10 @@
   // The trend software may go on writing a file that is too big: it is said once per run.
   if (tooBigShown_ && static_cast<std::uintmax_t>(info.size()) >= kHectmMessagesLimit) return;
   const HectmMessages messages = ShowHectmMessages(context_.state, *context_.dialogs);
-  if (messages.state == HectmMessagesState::Shown) setMessages(messages.text);
+  if (messages.state == HectmMessagesState::Shown) {
+    setMessages(messages.text);
+    text_->setProperty(kWrittenProperty, shownModified_);
+  }
   if (messages.state == HectmMessagesState::TooBig) tooBigShown_ = true;
 }
 
